In ev_complex_part, the folding of %RE and %IM can take a value from a constant operand that is not COMPLEX. This happens when the operand's KIND number names no REAL kind: both codes being compared are then 0, the value is read as half complex, and the node is marked constant. Such a node should keep its attributes, carry no value and still evaluate successfully. The code that extracts a part should also go by the operand's COMPLEX kind and treat scalars and arrays separately. Results for COMPLEX constants must stay as they are.

The trouble starts with what real_part_code returns for a code that is not COMPLEX. It maps the four COMPLEX codes to their REAL codes and answers 0 for everything else. ev_complex_part then compares that answer with cdtype, the REAL code it has just computed for the node, and goes on to fold when the two are equal. The comment above the comparison says that the value is taken only from a COMPLEX value of the matching kind, but the comparison does not guarantee that.

The gap is that cdtype can also be 0. It comes from resolve_kind(DT_REAL, kind), and resolve_kind gives 0 when the KIND names nothing in that type class. For an operand whose type is not DT_COMPLEX, kind is find_kind(p->cdtype), so it is the KIND number of an INTEGER, LOGICAL or other value carried over to REAL. The existence of that branch tells me that the function is prepared for an operand that is not COMPLEX, even if most of them are probably refused before they get here.

Take a constant INTEGER(1) scalar under the numbering by bytes. Its KIND number is 1, and no REAL kind has that number there, since the REAL kinds are half, single, double and double-double. So cdtype is 0. real_part_code of the INTEGER code is also 0, the test 0 != 0 is false, and if the value is readable the function carries on as if it had a COMPLEX operand.

What follows is worse than a missing fold. store_part_value switches on the node's REAL code, and its default branch stands for half precision. With a code of 0 it calls get_hcscalar on a node that holds an integer, splits whatever comes back into two 16-bit pieces and stores one of them with store_hscalar_bits. The node is then marked constant, so later folding would trust a number that means nothing. For an array the same path asks cdtype_size for the size of code 0 and strides through the integer payload with it.

The smallest repair is to add a test for 0 beside the comparison. That closes the hole, but it leaves the two habits that made it possible: a sentinel that can equal a legitimate result of resolve_kind, and a default branch that silently means half complex. I prefer to remove both, because the function that stores the value should not depend on its caller having excluded every code it cannot name.

So real_part_code becomes a predicate, parts_have_code, which takes the COMPLEX code and the REAL code together. Each COMPLEX code answers whether the given REAL code is the one of its parts, and any other code answers false. There is no longer a value that two unrelated failures can share, and the INTEGER(1) operand is turned away whatever cdtype is.

For the scalar values I switch on the operand's own COMPLEX code instead of the node's REAL code. The getter that must be called depends on how the operand is held, so its code is the natural thing to dispatch on: CD_COMPLEX4 goes with get_cscalar, CD_COMPLEX8 with get_dcscalar, CD_DDCOMPLEX with get_ddcscalar and CD_HCOMPLEX with get_hcscalar. Half complex gets a case of its own, and the default reports an internal error through semerr and returns 0. The predicate keeps that default from being reached, so it is a statement of the contract and not a new message for users.

The array copy moves into its own function. It shares nothing with the scalar switch except its arguments, and today a reader has to get past an early return inside a rank test to see that the switch is for scalars only. With two functions, ev_complex_part chooses by p->rank, the rank of the operand. The node's rank was set from that same field a few lines earlier, so the choice is the same one the old test on the node made.

In the array loop I add the offset of the imaginary part to the source pointer once, instead of recomputing it for each element. Take two single complex elements (1.0, 2.0) and (3.0, 4.0) with %IM. The part size is 4, and the present index (2 * i + 1) * size reads bytes 4 and 12. With the base moved by 4, the index 2 * i * size gives 0 and 8, which are again bytes 4 and 12 of the payload. Both forms therefore store 2.0 and 4.0 in an 8-byte block.

An array without elements still returns before get_valuep is called, and that order matters. readable_constant accepts such an array although nothing need be in the value store for it, and reading a node without a value is an internal error there. The node is still marked constant afterwards, as it is now, because there is simply nothing to store.

For scalars, a double complex constant (1.5, -2.0) with %IM gives -2.0 through get_dcscalar and store_dscalar both before and after. A double-double part keeps both of its doubles, since d.hi and d.lo are passed on unchanged. A half part keeps its exact 16 bits, with the real part in the low half of the word and the imaginary part in the high half. None of these pass through a conversion, so there is no rounding to consider.

When the operand is refused, the function returns 1 with the attributes already written and the constant flag clear, because set_operation_result clears it. That is already what happens to a constant INTEGER whose KIND number does name a REAL kind: the codes differ, and no value is taken. The two situations now agree. I do not report an error here, because whether %RE may be applied to such an operand is a separate question from folding, and a check elsewhere probably answers it already. The interior-node evaluation simply passes on the 1 or 0 it gets, so its contract holds.

I also want the comments to say this. The header describes the error for procedures but not when a selector has a value, and the line that computes kind does not mention that the resulting code may be 0. That last fact is the one on which the present comparison goes wrong, so it belongs right where the code is computed.

A test should pin down both directions. For each of the four COMPLEX kinds, %RE and %IM of a constant scalar and of a constant array with at least two elements should give the exact parts, and a zero-sized array should stay constant without a stored value. Then a constant INTEGER(1) operand under byte numbering, built directly as a tree if the parser does not let it through, should make ev_complex_part return 1 with no constant flag on the node and value_exists giving 0.

@@ -10,7 +10,10 @@
 //
 // A part selector of a procedure (the result of a COMPLEX function named
 // without its arguments) is the error of a component of a procedure,
-// reported before anything of the node is written.
+// reported before anything of the node is written.  A selector has a value
+// when its operand is a constant of a COMPLEX kind and the value can be
+// read; the parts are taken as they are held, without a conversion.  A
+// constant that is not COMPLEX gives the node its attributes and no value.
 #include <cstring>
 
 #include "arith/half_view.h"
@@ -115,55 +118,63 @@
     }
 }
 
-// The REAL code of a COMPLEX code.
-uint32_t real_part_code(uint32_t complex_code)
+// True when the parts of a value of code `complex_code` have the REAL code
+// `real_code`.  A code that is not COMPLEX has no parts, whatever
+// `real_code` is (0 included).
+bool parts_have_code(uint32_t complex_code, uint32_t real_code)
 {
     switch (complex_code) {
-    case CD_COMPLEX4: return CD_REAL4;
-    case CD_COMPLEX8: return CD_REAL8;
-    case CD_DDCOMPLEX: return CD_DDREAL;
-    case CD_HCOMPLEX: return CD_HREAL;
-    default: return 0;
-    }
-}
-
-void store_part_value(Inode node, Inode x, bool imaginary)
-{
-    const Tree_node *p = tree_node(node);
-    const uint32_t cdtype = p->cdtype;
-    if (p->rank != 0) {
-        const int64_t n = element_count(node);
-        if (n == 0) return;
-        const int64_t size = cdtype_size(cdtype, 0);
-        const auto *from = static_cast<const unsigned char *>(get_valuep(x));
-        auto *to = static_cast<unsigned char *>(malloc90(size_t(n * size)));
-        for (int64_t i = 0; i < n; ++i)
-            std::memcpy(to + i * size, from + (2 * i + (imaginary ? 1 : 0)) * size, size_t(size));
-        store_valuep(node, to);
-        return;
-    }
-    switch (cdtype) {
-    case CD_REAL4: {
-        Complex c = get_cscalar(x);
+    case CD_COMPLEX4: return real_code == CD_REAL4;
+    case CD_COMPLEX8: return real_code == CD_REAL8;
+    case CD_DDCOMPLEX: return real_code == CD_DDREAL;
+    case CD_HCOMPLEX: return real_code == CD_HREAL;
+    default: return false;
+    }
+}
+
+// Stores the selected part of every element of the constant COMPLEX array
+// x as the value of the node, which has the same shape.  The parts of an
+// element lie side by side, the real part first, so the selected parts are
+// two part sizes apart.  An array without elements has nothing to store.
+void store_array_part(Inode node, Inode x, bool imaginary)
+{
+    const int64_t n = element_count(node);
+    if (n == 0) return;
+    const int64_t size = cdtype_size(tree_node(node)->cdtype, 0);
+    const auto *from = static_cast<const unsigned char *>(get_valuep(x)) + (imaginary ? size : 0);
+    auto *to = static_cast<unsigned char *>(malloc90(size_t(n * size)));
+    for (int64_t i = 0; i < n; ++i)
+        std::memcpy(to + i * size, from + 2 * i * size, size_t(size));
+    store_valuep(node, to);
+}
+
+// Stores the selected part of the constant COMPLEX scalar x as the value
+// of the node, going by the code of x; 0 at a code that is not COMPLEX.
+int store_scalar_part(Inode node, Inode x, bool imaginary)
+{
+    switch (tree_node(x)->cdtype) {
+    case CD_COMPLEX4: {
+        const Complex c = get_cscalar(x);
         store_fscalar(node, imaginary ? c.im : c.re);
-        break;
-    }
-    case CD_REAL8: {
-        DComplex c = get_dcscalar(x);
+        return 1;
+    }
+    case CD_COMPLEX8: {
+        const DComplex c = get_dcscalar(x);
         store_dscalar(node, imaginary ? c.im : c.re);
-        break;
-    }
-    case CD_DDREAL: {
-        DDComplex c = get_ddcscalar(x);
+        return 1;
+    }
+    case CD_DDCOMPLEX: {
+        const DDComplex c = get_ddcscalar(x);
         const DDReal &d = imaginary ? c.im : c.re;
         store_ddscalar(node, d.hi, d.lo);
-        break;
-    }
-    default: {
-        HComplex h = get_hcscalar(x);
+        return 1;
+    }
+    case CD_HCOMPLEX: {
+        const HComplex h = get_hcscalar(x);
         store_hscalar_bits(node, imaginary ? h >> 16 : h & 0xffffu);
-        break;
-    }
+        return 1;
+    }
+    default: semerr("P: ev_complex_part bad cdtype"); return 0;
     }
 }
 
@@ -215,6 +226,8 @@
     }
     const bool imaginary = tree_node(node)->ntype == N_IM;
     if (NEXT(x) != 0) PT_delete(NEXT(x));
+    // The node is REAL of the operand's KIND; its cdtype is 0 when the KIND
+    // number of an operand that is not COMPLEX names no REAL kind.
     const int32_t kind = p->type == DT_COMPLEX ? int32_t(p->kind) : find_kind(p->cdtype);
     const uint32_t cdtype = resolve_kind(DT_REAL, kind);
     set_operation_result(node, cdtype, DT_REAL, uint32_t(kind), 0, p->rank, p->shape);
@@ -222,8 +235,9 @@
     n->corank = p->corank;
     if (p->flags & NODE_FLAG_COINDEXED) n->flags |= NODE_FLAG_COINDEXED;
     // The value is taken only from a COMPLEX value of the matching kind.
-    if (!(p->flags & NODE_FLAG_CONSTANT) || real_part_code(p->cdtype) != cdtype || !readable_constant(x)) return 1;
-    store_part_value(node, x, imaginary);
+    if (!(p->flags & NODE_FLAG_CONSTANT) || !parts_have_code(p->cdtype, cdtype) || !readable_constant(x)) return 1;
+    if (p->rank != 0) store_array_part(node, x, imaginary);
+    else if (!store_scalar_part(node, x, imaginary)) return 0;
     mark_constant(node);
     return 1;
 }
